On both memorial service screens, the sponsor can only be picked from the names the list holds. If a relative outside the household holds the service, the user cannot record them. Let the user type a name that is missing from the sponsor list, using a context menu entry or the Insert key, with a tooltip saying so. The typed name becomes the chosen sponsor, and a name already listed is not duplicated. A second typed name replaces the first. Cancelling or leaving the entry blank keeps the current choice. A name still being typed when the check runs counts as entered.

The sponsor box is a plain `QListWidget` created in the `ServiceForm` constructor. Its rows come from two places: `setSponsors`, which clears the list and adds the names it is given, and `selectSponsor`, which adds a stored name the list lacks. Both are called by the program, so the user can only pick from what is already there.

That is too narrow for real services. The service record screen fills the list with the living members of the household, but a married daughter or a cousin may well hold the service. The message for a missing sponsor probably already speaks of selecting or entering one, and that would make the gap more confusing. The user then has to leave the sponsor out or pick the wrong person.

The data side needs nothing new. `selectSponsor` already accepts a name outside the list, appends it and chooses it, because a stored sponsor may have left the household. The hand-entry screen stores whatever `selectedSponsor()` returns, so a typed name that ends up as the selected row should travel the same way as a picked one. What is missing is only a way for the user to reach that step.

I consider a separate line edit beside the list. It would be easy to see, but it adds a second place that holds the sponsor, and the two could disagree. It also adds a tab stop and changes the layout of both screens. Turning the list into an editable combo box is ruled out because `sponsorList` is a `QListWidget*` that the screens use under that type. So I keep the list and let the name be typed in a row of the list itself.

The behaviour goes into a small subclass, `SponsorList`, in the anonymous namespace. It derives from `QListWidget`, so the member keeps its type and the header stays untouched. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It also holds no pointer to `ServiceForm`: the widgets belong to their Qt parents and may outlive the form, so a callback capturing the form could be left dangling.

A `QAction` captioned 施主を入力 starts the entry. It appears in the list's context menu and answers to Insert while the list has the focus. Since neither route is visible on its own, the constructor gives the list a tooltip that names both. I leave double-click alone, because users may double-click a name simply to choose it.

Starting an entry appends one empty editable row, remembers it in `draft_` and opens its editor. The rows of known names do not become editable, so a member's name cannot be overwritten by accident. The selection does not move at this point. That makes cancelling simple: there is no earlier choice to restore, because it was never given up.

Every ending arrives in `closeEditor`, whether the user presses Enter, presses Escape, presses Tab or clicks elsewhere. I override it, let the base class close the editor, read the draft row and delete it. Escape closes without committing, so the row is still empty and nothing else happens. I pass `NoHint` to the base class, because the usual hint for Tab would move on to another row, and that has no meaning for a single entry. The text is trimmed, and as `QString::trimmed` also removes the full-width blank, a name of blanks counts as empty.

A name that is not empty goes through `choose`, which takes over the body of `selectSponsor`. Typed and stored names therefore follow one rule: the first exact, case-sensitive match is chosen, and only a name without a match is appended. `selectSponsor` becomes a call to it and gives its callers the same result as today, including an empty name leaving nothing chosen.

Take a list holding 甲野太郎 and 甲野花子, with 甲野太郎 chosen, while the actual sponsor is 乙川次郎. Under the present lines the user can reach only the two listed names, and `selectedSponsor()` returns one of them or an empty text. Under the new lines, typing 乙川次郎 gives a third row, which is selected and returned. Typing 甲野花子 instead selects the second row and leaves the count at two.

The most likely reason for a second entry is a typing mistake in the first. If 乙川次朗 is typed and then corrected to 乙川次郎, both would otherwise remain, differing in one character and easy to confuse. So `typed_` remembers the row a typed name added, and the next typed name removes it first. A name added by `selectSponsor` is not remembered there, so a stored sponsor stays available. If the typed text matched an existing row, no row was added and there is nothing to remember.

Both `draft_` and `typed_` are `QPersistentModelIndex` values and not item pointers. `setSponsors` clears the list, which deletes the items, and a raw pointer would then refer to freed memory. A persistent index becomes invalid when the model is reset, and the code tests for that. Setting the list anew thus drops typed names and an unfinished entry, which suits a list filled for another person. The comment above `setSponsors` has to say so.

The check needs care as well. A click on a button normally takes the focus and so ends the entry, but on platforms where buttons do not take the focus the editor can still be open. The typed name would then be missing from the check and from the stored record. `ValidateService` therefore calls `finishEntry` first, which commits and closes an open editor and does nothing otherwise. Both screens run this check and read the sponsor from the form, so one call covers them.

A test should trigger the list's action, type a new name into the editor, press Enter and expect `selectedSponsor()` to return it. Further cases should cover Escape and a full-width blank leaving both the choice and the count alone, a listed name adding no row, and a second typed name replacing the first. One more should call `ValidateService` with the editor open, and another should call `setSponsors` during an entry and expect exactly the new names. I still have to check whether either screen reacts to selection changes in the list, since an accepted entry clears the selection before it sets the new one.

@@ -5,7 +5,8 @@
  * Before a store, ValidateService tidies the texts in place, and bookingValue, performedValue and
  * offeringValue turn them into record values. The boxes carry the state between these steps, while
  * the verdict goes into HandOverRecord. The widgets belong to their Qt parents, not to ServiceForm
- * or PersonBoxes.
+ * or PersonBoxes. The sponsor is picked from the sponsor list or typed into it; either way the
+ * selected row holds the name.
  */
 #include "service_form.h"
 
@@ -18,6 +19,7 @@
 #include <widgets/era_date_entry.h>
 #include <widgets/field_style.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -73,6 +76,79 @@
     // check and bookingValue share this function, so a time is stored just as it was accepted.
     return records::toInt16(text.normalized(QString::NormalizationForm_KC).trimmed());
 }
+
+// The sponsor list, into which a name it lacks can also be typed. The entry is one more row at the
+// end that exists only while its editor is open; the typed name then goes through choose, as a
+// stored one does. The class knows no ServiceForm, because the widget may outlive the form.
+class SponsorList : public QListWidget {
+public:
+    explicit SponsorList(QWidget* parent) : QListWidget(parent) {
+        auto* enter = new QAction(QStringLiteral("施主を入力"), this);
+        enter->setShortcut(QKeySequence(Qt::Key_Insert));
+        // Only while the list has the focus: Insert keeps its meaning in the other boxes.
+        enter->setShortcutContext(Qt::WidgetShortcut);
+        addAction(enter);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(enter, &QAction::triggered, this, [this] { startEntry(); });
+    }
+
+    // Chooses the first of several equal names and adds a name the list lacks. An empty name leaves
+    // nothing chosen.
+    void choose(const QString& name) {
+        clearSelection();
+        setCurrentRow(-1);
+        if (name.isEmpty()) return;
+        QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found.isEmpty()) {
+            addItem(name);
+            found = {item(count() - 1)};
+        }
+        setCurrentItem(found.first());
+        found.first()->setSelected(true);
+    }
+
+    // Takes over a name whose editor is still open; does nothing when none is being typed.
+    void finishEntry() {
+        if (!draft_.isValid()) return;
+        if (QWidget* editor = indexWidget(draft_)) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+protected:
+    // Every end of an entry comes through here. Escape closes without a commit, so the row is then
+    // still empty and the choice stays as it was.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint) override {
+        // The hint of the Tab key would move on to another row, so it is not passed on.
+        QListWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Invalid when the list was cleared during the entry.
+        if (!draft_.isValid()) return;
+        const QString name = item(draft_.row())->text().trimmed();
+        delete takeItem(draft_.row());
+        if (name.isEmpty()) return;
+        // A second entry is mostly a correction of the first, so the name typed before goes.
+        if (typed_.isValid()) delete takeItem(typed_.row());
+        const int before = count();
+        choose(name);
+        if (count() > before) typed_ = model()->index(count() - 1, 0);
+    }
+
+private:
+    // Opens an empty row for typing. The choice does not move until a name has been entered.
+    void startEntry() {
+        finishEntry();
+        auto* row = new QListWidgetItem(this);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        draft_ = indexFromItem(row);
+        scrollToItem(row);
+        editItem(row);
+    }
+
+    // Persistent indexes turn invalid when the list is cleared, where item pointers would dangle.
+    QPersistentModelIndex draft_;  // the row being typed into
+    QPersistentModelIndex typed_;  // the row the last typed name added
+};
 
 }  // namespace
 
@@ -125,7 +201,8 @@
     実施日 = new QPushButton(QStringLiteral("予約通り実施"), parent);
     実施日->setObjectName(QStringLiteral("実施日"));
     実施日->setToolTip(QStringLiteral("実施日が予約日と同じ時に押して下さい"));
-    sponsorList = new QListWidget(parent);
+    sponsorList = new SponsorList(parent);
+    sponsorList->setToolTip(QStringLiteral("一覧にない施主は、右クリック又はInsertキーで入力して下さい"));
     sponsorList->setObjectName(names.sponsorList);
     sponsorList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Four whole names: a row cut through the middle is read as one more name.
@@ -198,28 +275,19 @@
         開始分, {QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")});
 }
 
-// Clearing also drops the selection and any name selectSponsor added, so the list has to be set
-// before a stored sponsor is shown.
+// Clearing also drops the selection, any name selectSponsor added or the user typed, and an entry
+// still open, so the list has to be set before a stored sponsor is shown.
 void ServiceForm::setSponsors(const QStringList& names) {
     sponsorList->clear();
     sponsorList->addItems(names);
 }
 
 // Takes the first of several equal names. An empty name leaves nothing chosen, which
-// selectedSponsor reports as an empty text.
+// selectedSponsor reports as an empty text. A sponsor who is no longer a living member of the
+// household stays the service's sponsor: he is added, shown, chosen, and kept by a change.
 void ServiceForm::selectSponsor(const QString& name) {
-    sponsorList->clearSelection();
-    sponsorList->setCurrentRow(-1);
-    if (name.isEmpty()) return;
-    QList<QListWidgetItem*> found = sponsorList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A sponsor who is no longer a living member of the household stays the
-    // service's sponsor: he is shown, chosen, and kept by a change.
-    if (found.isEmpty()) {
-        sponsorList->addItem(name);
-        found = {sponsorList->item(sponsorList->count() - 1)};
-    }
-    sponsorList->setCurrentItem(found.first());
-    found.first()->setSelected(true);
+    // The constructor makes the list a SponsorList; the header knows it only as a QListWidget.
+    static_cast<SponsorList*>(sponsorList)->choose(name);
 }
 
 QString ServiceForm::selectedSponsor() const {
@@ -230,6 +298,10 @@
 // Does not stop at the first failure: the later boxes are still checked, and failed() sums up at
 // the end. Texts are rewritten on the way, so callers must read the values after this call.
 bool ServiceForm::ValidateService() {
+    // A button does not take the focus on every platform, so a sponsor's name may still be in its
+    // open editor. It counts as entered, for the check and for the store after it.
+    static_cast<SponsorList*>(sponsorList)->finishEntry();
+
     InputCheck check = InputCheck::onHandOverRecord();
     check.start();
     // The dates come first because their check may rewrite the Western dates, and the
